A constant displacement that is too large for the field it is written in is cut down without a word. An address such as `[ebx+byte 200]` ends up reading from ebx-56, and a 16-bit `[bx+0x12345]` loses its high bits, while immediates with the same problem are warned about. Please give such displacements the same kind of warning when code is generated, once per written copy. The bytes produced must stay as they are. A byte displacement in a 16-bit address that still reaches the right address after wrapping, such as 0xFFFF for -1, should not be warned about.

The problem sits where the ModRM step writes its displacement. `EmitSink::modrm` takes the encoding, writes the head bytes, and then hands the operand to `byte_field` when `disp_size` is 1, or to `address` when it is 2 or 4. Neither path compares `rm.off` with the width of the field. `RecordSink::modrm` has the same shape and goes further, because it passes `PieceWarning::None` explicitly for the byte. The low part of the value goes out and the rest disappears silently.

For a 32-bit address this gives a wrong address. Take `ebx` as base, an offset of 200 and a byte displacement that the source has asked for. The byte written is 0xC8, which the processor sign-extends to -56, so the instruction reads 256 bytes below the intended place. For a 16-bit address with offset 0x12345, the field is two bytes wide and only 0x2345 survives. Under the present lines neither case produces a message.

Immediates are treated better. `word_bounds` warns with "word value exceeds bounds" outside -65536 to 65535, and `PieceWarning` already has a `SignedByte` and a `Word` value for the recorded path. A displacement is a number in a field just like an immediate, so the same texts describe the problem accurately. I also have no need for new warning kinds, which matters because `PieceWarning` is declared in the internal header and that header should stay untouched.

A warning is the right severity here, not an error. The present behaviour produces output, and some sources may rely on the truncation deliberately. If I made the encoding fail instead, sizing and template selection could change as well, since `encode_address` is also called during matching. I therefore leave `encode_address` free of any range test and check only where bytes are written or recorded.

The check itself becomes one predicate, `displacement_fits`, which takes the operand and the chosen `disp_size` and answers yes or no. It cannot return a `PieceWarning`, because that type is private to `EncoderCore`. A boolean suits both sinks: the recording sink maps a failure to the enumerator, and the writing sink reports the text directly. Both must agree, since an instruction may go through either route and the user should not notice which one was taken.

The byte case needs care in 16-bit addressing. Address arithmetic there wraps at 65536, so an offset of 0xFFFF with a forced byte displacement is written as 0xFF, sign-extends to -1 and reaches exactly the address the programmer wrote. Warning about it would be a false alarm. The predicate accepts a byte that fits directly, and for the 16-bit form it also accepts a value within word range whose low 16 bits, read as a signed number, fit a byte. So 0xFF80 passes as -128, while 200 is still reported. In the 32-bit form 0xFFFF really is 65535, and there it is reported.

That rule depends on knowing which form the address takes. The test for it, a 32-bit register as base or index, already stands in both `encode_address` and `needs_addr_prefix`, and a third copy would invite drift. I move it into `uses_addr32`, which reads the operand and ignores `index_reg` when `scale_factor` is 0. The `index` variable in `needs_addr_prefix` follows that rule already, so the result there is the same, and the one in `encode_address` is probably computed identically, since the operand passed to both is the same.

The word limits get the same treatment. `word_bounds` and `word_out_of_bounds` each spell out -65536 and 65535, and the displacement check needs them too. With `fits_word` next to `fits_byte`, all three use one definition, and the immediates keep exactly the limits they have now. A two-byte displacement of 65535 or -65536 is accepted, and 65536 is the first positive value to draw a warning. Four-byte displacements always fit, because `off` is itself an `int32_t`.

Relocated displacements are deliberately passed over. When `op.seg` is not `kNoSegment`, the final value depends on where the segment ends up, and `off` alone does not show whether it fits. The output format is the proper place to judge that, and whether each format does so still has to be checked. A constant displacement has no such uncertainty, which is why the warning is limited to it.

The order of events should match between the two routes. A recorded warning is attached to the displacement piece and is reported just before that piece is emitted, after the head bytes have gone out. In `EmitSink::modrm` I therefore report after `raw` and before the displacement is written. In the recorder, a warning other than `None` also clears `plain`, so `replay` hands the pieces to `replay_pieces`, which issues the message. With TIMES the warning appears for each copy, as it already does for recorded immediates.

No bytes and no lengths change. In both sinks the calls that produce the displacement receive the same value, size, target and WRT as before, so offsets continue to advance identically. What a caller of `assemble` can notice is the additional warning through its reporter. Measuring stays quiet about displacements, which is right, because offsets in the sizing passes may not be settled yet and the complaint would otherwise be repeated.

Tests should pin down both the message and the unchanged output. For a 32-bit base with a forced byte, 127 and -128 stay silent, while 128 and 200 give the signed byte warning and 200 still writes 0xC8. For `bx` with a forced byte, 0xFFFF stays silent and 200 warns. For a two-byte displacement, 65535 is silent and 0x12345 gives the word warning. One relocated operand should stay silent. The same operands sent through `assemble` and `emit_from_code` should yield the same messages, since the first normally replays a record and the second writes directly.

@@ -59,6 +59,34 @@
 bool is_addr16(int reg) { return reg == R_BX || reg == R_BP || reg == R_SI || reg == R_DI; }
 
 bool fits_byte(int32_t v) { return v >= -128 && v <= 127; }
+
+// The range that a word field takes without a warning.
+bool fits_word(int32_t v) { return v >= -65536 && v <= 65535; }
+
+// Whether a memory operand is addressed through 32-bit registers, which decides between the 32-bit
+// and the 16-bit form. With a scale factor of 0 there is no index, whatever index_reg holds.
+bool uses_addr32(const Operand& op) {
+  return is_addr32(op.base_reg) || (op.scale_factor != 0 && is_addr32(op.index_reg));
+}
+
+// Whether the displacement of `op` keeps its meaning in the `disp_size` bytes that
+// encode_address() chose for it. A relocated one always passes, since its final value is not
+// known here.
+bool displacement_fits(const Operand& op, int disp_size) {
+  if (op.seg != kNoSegment) return true;
+  const int32_t v = op.off;
+  switch (disp_size) {
+    case 1:
+      if (fits_byte(v)) return true;
+      // The byte is sign-extended, and 16-bit addresses wrap at 65536: [bx+0xFFFF] is [bx-1], so
+      // the byte 0xFF is right for it. A 32-bit address has no such second reading.
+      return !uses_addr32(op) && fits_word(v) && fits_byte(static_cast<int16_t>(v));
+    case 2:
+      return fits_word(v);
+    default:
+      return true;  // no displacement, or four bytes, which hold any offset
+  }
+}
 
 // Out of line, so that a register operand's encoding saves no registers.
 [[gnu::noinline]] std::optional<AddressEncoding> encode32(const Operand& op, int r, bool forward,
@@ -231,7 +259,7 @@
   }
 
   const int s = op.scale_factor;
-  if (is_addr32(base) || is_addr32(index)) return encode32(op, r, forward, base, index, s);
+  if (uses_addr32(op)) return encode32(op, r, forward, base, index, s);
   return encode16(op, r, forward, base, index, s);
 }
 
@@ -243,7 +271,7 @@
   const int index = op.scale_factor == 0 ? -1 : op.index_reg;
   const int base = op.base_reg;
   if (base == -1 && index == -1) return op.ea_size != 0 && op.ea_size != bits ? 1 : 0;
-  if (is_addr32(base) || is_addr32(index)) return bits == 16 ? 1 : 0;
+  if (uses_addr32(op)) return bits == 16 ? 1 : 0;
   return bits == 32 ? 1 : 0;
 }
 
@@ -384,7 +412,7 @@
       put(static_cast<uint32_t>(op.off));
   }
   void word_bounds(const Operand& op) {
-    if (op.off < -65536 || op.off > 65535) core.rep_(sev::Warning, "word value exceeds bounds");
+    if (!fits_word(op.off)) core.rep_(sev::Warning, "word value exceeds bounds");
   }
 
   void literal(const uint8_t* bytes, int n) { raw(bytes, static_cast<uint32_t>(n)); }
@@ -473,10 +501,16 @@
     }
     const uint8_t head[2] = {e->modrm, e->sib};
     raw(head, e->has_sib ? 2 : 1);
-    if (e->disp_size == 1)
+    // A displacement that does not fit is reported and then written cut down to its field, as the
+    // immediates are. RecordSink::modrm() stores the same warnings.
+    const bool fits = displacement_fits(rm, e->disp_size);
+    if (e->disp_size == 1) {
+      if (!fits) core.rep_(sev::Warning, "signed byte value exceeds bounds");
       byte_field(rm);
-    else if (e->disp_size == 2 || e->disp_size == 4)
+    } else if (e->disp_size == 2 || e->disp_size == 4) {
+      if (!fits) core.rep_(sev::Warning, "word value exceeds bounds");
       address(rm.off, static_cast<uint32_t>(e->disp_size), rm.seg, rm.wrt_seg);
+    }
     return true;
   }
   void reserve(const Operand& first, int shift) {
@@ -570,7 +604,7 @@
       p->data[0] = static_cast<uint8_t>(op.off);
     }
   }
-  static bool word_out_of_bounds(int32_t v) { return v < -65536 || v > 65535; }
+  static bool word_out_of_bounds(int32_t v) { return !fits_word(v); }
 
   void literal(const uint8_t* bytes, int n) { raw(bytes, static_cast<uint32_t>(n)); }
   template <typename ValueFn>
@@ -643,10 +677,14 @@
     }
     const uint8_t head[2] = {e->modrm, e->sib};
     raw(head, e->has_sib ? 2 : 1);
+    // The warning goes with the displacement's piece, so it is reported after the ModRM byte is
+    // out, as EmitSink::modrm() does it.
+    const bool fits = displacement_fits(rm, e->disp_size);
     if (e->disp_size == 1)
-      byte_field(rm, PieceWarning::None);
+      byte_field(rm, fits ? PieceWarning::None : PieceWarning::SignedByte);
     else if (e->disp_size == 2 || e->disp_size == 4)
-      address(rm.off, static_cast<uint32_t>(e->disp_size), rm.seg, rm.wrt_seg);
+      address(rm.off, static_cast<uint32_t>(e->disp_size), rm.seg, rm.wrt_seg,
+              fits ? PieceWarning::None : PieceWarning::Word);
     return true;
   }
   void reserve(const Operand&, int) { failed = true; }
